The buffered stream tests should pin down the caller's position separately from the wrapped stream's. For a buffered output, no test looks at what Tell reports, so a wrapper that gave the sink's position, leaving out the bytes still in its buffer, would pass. On the input side, Tell is checked after some seeks, but the source's own position is described only in comments. Please cover the output position before and after drains, including a flush that the sink only partly accepts, and check both positions in the existing input tests for seeking and disabled buffering.

A buffered stream has two positions. One belongs to the caller and counts what the caller has read or written. The other belongs to the wrapped stream, which is ahead of the caller on input because a refill takes more than was asked for, and behind on output because written bytes wait in the buffer. Tell on the wrapper has to give the caller's position, and a wrapper can easily get this wrong by passing Tell on to the stream underneath.

The present input tests check only part of this. The seek test calls Tell after Seek(KEL_SEEK_SET, 1) and expects 1, and it checks that m_seeks is 0, but it does not state where the source stands. The relative-seek test says in a comment that the caller is at 2 while the source is at 4, yet no assertion there holds either number. Its only Tell comes after the seek from the end, where it expects 8. The output side is weaker, since no test asks a buffered output for its position at all.

Asking for the position currently takes three lines: a local variable, a Tell compared with KEL_OK and a comparison of the value. That is tolerable once per test, but not when the position matters after almost every step. I therefore want one small free function next to ReadN that queries qvISeekableStream, checks that Tell succeeds and returns the value. It takes a qvIBase pointer, because both qvIInputStream and qvIOutputStream derive from that and As already accepts it. The local starts at -1, so a missing interface cannot pass for position 0.

I prefer a free function to a fixture method because it needs nothing from the fixture, just like ReadN. I also considered letting it read the wrapped stream's position. However, the fakes implement two interfaces that both derive from qvIBase, so passing a pointer to a fake would be an ambiguous conversion. For the source, the public m_position field says the same thing more directly, and for the sink the contents of m_data show exactly what has arrived.

In the first input test, three bytes of "abcdefgh" are read through a buffer of 4, and then the caller seeks to 1. The present lines establish that Tell gives 1 and that the source was not asked to seek. The new lines keep the check for 1 and add that m_position is 4. The two numbers together show that the cursor moved in memory while the source stayed at the end of the loaded block.

In the relative-seek test, two bytes of "0123456789" have been read, so I expect 2 for the caller and 4 for the source before anything moves. Seek(KEL_SEEK_CUR, 5) must then give 7, whereas passing the relative seek straight on would give 9. At present this is checked only through the bytes that follow, "789". Checking Tell right after the seek catches a wrapper that reads the right data but reports the wrong place. Once those three bytes are consumed the position is 10, and the existing check for 8 after the seek from the end stays. I do not check the source's position after the seeks, because a wrapper may refill at once or wait for the next read, and both are legitimate.

With buffering disabled there is no gap between the two positions. The test reads "ef" straight from the source after "bcd" was dropped, and it already expects 6 from Tell. Expecting m_position to be 6 as well states that agreement, and it contrasts well with the buffered cases.

The output needs a test of its own that moves in small steps over a buffer of 4. A new stream is at 0. Writing "abc" leaves m_data empty and must put the caller at 3. The recording sink's own Tell gives the size of m_data, so a wrapper that forwarded the call would answer 0 here. Flushing moves "abc" to the sink and must leave the caller at 3. This also catches the opposite mistake, where drained bytes are counted twice or forgotten.

Writing "defghi" next starts from an empty buffer, so "defg" goes out as one full buffer and "hi" remains. The sink then holds "abcdefg", seven bytes, while the caller is at 9. Starting from an empty buffer is deliberate, because the expected contents then do not depend on how a half-filled buffer is topped up.

The last case is a partial drain. With m_piece set to 1, the sink takes only "h" and the flush returns KEL_E_FAIL, while "i" stays buffered. The wrapper has to advance its record of the drained bytes by one and not by two, so the position must still be 9. The following flush sends "i" and succeeds even with the same limit, again at 9. The tests only observe the wrapper, but no existing check covers Tell on the output side, so these new expectations rest on the meaning of Tell and still have to be confirmed by running them.

@@ -29,6 +29,17 @@
   }
 };
 
+// Asks a buffered input or output for its position through Tell, which is where the caller stands
+// and not where the wrapped stream does. A missing interface or a failed Tell fails the test here.
+int64 Position(qvIBase* stream) {
+  int64 position = -1;
+  kelcore::InterfacePtr<qvISeekableStream> seekable = As<qvISeekableStream>(stream);
+  if (seekable) {
+    EXPECT_EQ(seekable->Tell(&position), KEL_OK);
+  }
+  return position;
+}
+
 // Makes a single Read, so it may return fewer bytes than asked. The count must not exceed the
 // 64-byte buffer, and a failed read gives an empty string as long as the stream leaves the count
 // at zero.
@@ -50,9 +61,8 @@
   // The first read loaded "abcd", so position 1 is still in memory and only the cursor moves.
   EXPECT_EQ(seekable->Seek(KEL_SEEK_SET, 1), KEL_OK);
   EXPECT_EQ(source->m_seeks, 0);
-  int64 position = -1;
-  EXPECT_EQ(seekable->Tell(&position), KEL_OK);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(Position(buffered.Get()), 1);
+  EXPECT_EQ(source->m_position, 4u);  // still at the end of the loaded bytes
   EXPECT_EQ(ReadN(buffered.Get(), 2), "bc");
   EXPECT_EQ(source->m_reads, 1);
   uint32 available = 0;
@@ -70,15 +80,17 @@
   kelcore::InterfacePtr<qvIInputStream> buffered = BufferedInput(source, 4);
   EXPECT_EQ(ReadN(buffered.Get(), 2), "01");
   kelcore::InterfacePtr<qvISeekableStream> seekable = As<qvISeekableStream>(buffered.Get());
+  EXPECT_EQ(Position(buffered.Get()), 2);
+  EXPECT_EQ(source->m_position, 4u);
   // The caller is at 2 but the source is at 4 after filling the buffer. The target is 2 + 5 = 7;
   // passing the relative seek straight on would land at 9.
   EXPECT_EQ(seekable->Seek(KEL_SEEK_CUR, 5), KEL_OK);
+  EXPECT_EQ(Position(buffered.Get()), 7);
   EXPECT_EQ(ReadAll(buffered.Get()), "789");
+  EXPECT_EQ(Position(buffered.Get()), 10);
   // Counted from the end of the ten bytes, so the new position is 8.
   EXPECT_EQ(seekable->Seek(KEL_SEEK_END, -2), KEL_OK);
-  int64 position = 0;
-  EXPECT_EQ(seekable->Tell(&position), KEL_OK);
-  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Position(buffered.Get()), 8);
   EXPECT_EQ(ReadAll(buffered.Get()), "89");
   EXPECT_EQ(seekable->Seek(5, 0), KEL_E_UNEXPECTED);
 }
@@ -94,9 +106,9 @@
   // It goes directly to the source, which makes it the second read there.
   EXPECT_EQ(ReadN(buffered.Get(), 2), "ef");
   EXPECT_EQ(source->m_reads, 2);
-  int64 position = 0;
-  EXPECT_EQ(As<qvISeekableStream>(buffered.Get())->Tell(&position), KEL_OK);
-  EXPECT_EQ(position, 6);
+  // Without a buffer in between, the caller and the source stand at the same place.
+  EXPECT_EQ(Position(buffered.Get()), 6);
+  EXPECT_EQ(source->m_position, 6u);
   EXPECT_EQ(access->GetBuffer(1, 0), nullptr);  // no loans while unbuffered
   EXPECT_EQ(access->EnableBuffering(), KEL_OK);
   EXPECT_EQ(ReadAll(buffered.Get()), "gh");
@@ -116,6 +128,35 @@
   EXPECT_EQ(sink->m_flushes, 0);  // the wrapped stream itself is not flushed
   EXPECT_EQ(buffered->Close(), KEL_OK);
   EXPECT_EQ(sink->m_closes, 1);
+}
+
+// Tell on an output gives the caller's position, so bytes still in the buffer count as well.
+TEST_F(BufferedStreams, OutputPositionIncludesTheBufferedBytes) {
+  auto* sink = new RecordingOutput();
+  auto sinkRef = kelcore::InterfacePtr<qvIOutputStream>::Adopt(sink);
+  kelcore::InterfacePtr<qvIOutputStream> buffered = BufferedOutput(sink, 4);
+  EXPECT_EQ(Position(buffered.Get()), 0);
+  uint32 written = 0;
+  // Three bytes fit in the buffer, so the sink has none of them yet.
+  EXPECT_EQ(buffered->Write("abc", 3, &written), KEL_OK);
+  EXPECT_EQ(sink->m_data, "");
+  EXPECT_EQ(Position(buffered.Get()), 3);
+  // A flush moves the bytes to the sink but leaves the caller where it was.
+  EXPECT_EQ(buffered->Flush(), KEL_OK);
+  EXPECT_EQ(sink->m_data, "abc");
+  EXPECT_EQ(Position(buffered.Get()), 3);
+  // One full buffer, "defg", goes out and "hi" stays behind.
+  EXPECT_EQ(buffered->Write("defghi", 6, &written), KEL_OK);
+  EXPECT_EQ(sink->m_data, "abcdefg");
+  EXPECT_EQ(Position(buffered.Get()), 9);
+  // The sink takes only "h" now. What was sent and what is kept still add up to 9.
+  sink->m_piece = 1;
+  EXPECT_EQ(buffered->Flush(), KEL_E_FAIL);
+  EXPECT_EQ(sink->m_data, "abcdefgh");
+  EXPECT_EQ(Position(buffered.Get()), 9);
+  EXPECT_EQ(buffered->Flush(), KEL_OK);
+  EXPECT_EQ(sink->m_data, "abcdefghi");
+  EXPECT_EQ(Position(buffered.Get()), 9);
 }
 
 // The wrapped stream taking fewer bytes keeps the rest and says so.
